The tests check that page captions appear when all pages are printed, but not that a caption stays on its own page, and the preview test places no captions. Cover both, so that a caption leaking onto another page, or missing from the preview, is caught.

The printing test looks for "Titolo _SCALA" and "Ultima" among the texts recorded on the canvas, and both must be there. That only shows that captions are drawn. If StampaPagine drew every caption on every sheet, both searches would still succeed. The preview test starts from TrePagine(), adds no caption, and checks only the drawings, the rulers, the restored drawing mode and the conversion of a panel pixel to page units, so DisegnaPaginaAnteprima could skip captions altogether without any check failing.

What I need is a check on absence as well as presence. For printing, I reuse the pager already set up in that test, which has captions on page indices 0 and 2, and print only the dialog's page 3. PagineDaStampare(3, true, 3, 3) gives index 2, so one sheet is used, "Ultima" must be found and "Titolo _SCALA" must not. This run needs its own TCanvasRegistrato, because the first canvas already holds both texts and the absence check would fail on it.

For the preview, I give each of the three pages a caption and draw page index 1. Its caption is "Seconda _SCALA", and it must be found with the placeholder intact, since StampaPagine.h says page captions keep their text as stored. "Prima" and "Terza" must be missing. Having a caption on both sides of the drawn page catches an off-by-one in either direction, as well as a missing page filter. I search for specific texts rather than count all of them, because SorgenteProva writes a text of its own for each drawing.

The ruler checks that follow read linee[4], and the header gives the drawing order as rulers, captions, drawings, so the captions should not shift that index. I leave out caption positions, since the box in DidascaliaPagina has no size and an expected anchor would depend on how the text is laid out. A separate test for DisegnaDidascaliePagina would be possible, but going through the two public paths also proves that each one passes the right page. The comment above the preview test has to mention the captions too.

@@ -235,6 +235,13 @@
   const std::vector<std::string> testi = canvas.Testi();
   EXPECT_NE(std::find(testi.begin(), testi.end(), "Titolo _SCALA"), testi.end());
   EXPECT_NE(std::find(testi.begin(), testi.end(), "Ultima"), testi.end());
+
+  // A range prints the captions of its own pages only.
+  TCanvasRegistrato canvasUltima;
+  EXPECT_EQ(StampaPagine(&canvasUltima, p, s, PagineDaStampare(3, true, 3, 3), A4(), {2000, 2870, 10.0}, nullptr), 1);
+  const std::vector<std::string> testiUltima = canvasUltima.Testi();
+  EXPECT_NE(std::find(testiUltima.begin(), testiUltima.end(), "Ultima"), testiUltima.end());
+  EXPECT_EQ(std::find(testiUltima.begin(), testiUltima.end(), "Titolo _SCALA"), testiUltima.end());
 
   // Nothing to print: no sheet. A printer that cannot go on stops the job.
   EXPECT_EQ(StampaPagine(&canvas, p, s, {}, A4(), {2000, 2870, 10.0}, nullptr), 0);
@@ -287,14 +294,21 @@
 }
 
 // The preview's page on a panel as large as the page: rulers, then the
-// drawings of the page only.
+// captions, as stored, and the drawings of the page only.
 TEST(StampaPagine, PaginaDellAnteprima) {
   IMPAGINATORE p = TrePagine();
+  p.didascalie.Aggiungi(DidascaliaPagina(0, "Prima"));
+  p.didascalie.Aggiungi(DidascaliaPagina(1, "Seconda _SCALA"));
+  p.didascalie.Aggiungi(DidascaliaPagina(2, "Terza"));
   SorgenteProva s;
   TCanvasRegistrato canvas;
   DisegnaPaginaAnteprima(&canvas, p, s, 1, A4(), 2000, 2870);
   ASSERT_EQ(s.chiamate.size(), 1u);
   EXPECT_EQ(s.chiamate[0].disegno.combinazione, 3);
+  const std::vector<std::string> testi = canvas.Testi();
+  EXPECT_NE(std::find(testi.begin(), testi.end(), "Seconda _SCALA"), testi.end());
+  for (const char* altra : {"Prima", "Terza"})
+    EXPECT_EQ(std::find(testi.begin(), testi.end(), altra), testi.end()) << altra;
   const auto linee = canvas.DiTipo(TCanvasRegistrato::Tipo::Linee);
   ASSERT_GE(linee.size(), 198u);
   // The tick of 1 cm down the left edge: 16 units long, 100 units below the top.
